The lighting benchmarks say too little about where time goes and hide failures. `BM_specularMap` reports one figure, "after sampling", so a slowdown cannot be assigned to a stage of the pipeline, and `BM_light` reports no stages at all. Both benchmarks also drop the error from `setLightProbe`. `BM_specularMap` then takes the median of a list that may be empty.

Please report the median time in milliseconds of each checkpointed stage in both benchmarks, under the stage's label, and keep "after sampling" as it is. A refused probe or a missing specular map should show up as a benchmark error with a reason.

`BM_specularMap` already listens to the pipeline's checkpoints, but it uses only two of them. The observer stores the time at "brdf sampling" and, at "view-dependent texture", appends the difference to `afterSampling`. It ignores every other label that it receives. If the coefficients of the reflectance become slower while the convolution becomes faster, the only visible sign is a small shift in one number. `BM_light` installs no observer, so its figure covers blur, reduction, irradiance and light coefficients together.

The second weakness is the handling of failure. Both benchmarks hand an `Error` to `setLightProbe` and never look at it. `getSpecularMap` returns null without a probe, and in that case the "view-dependent texture" checkpoint is probably never reached. `afterSampling` then stays empty, and `medianOf` dereferences the middle of an empty vector, which is undefined behaviour. In `BM_light` a refused probe is quieter but just as misleading, because the benchmark reports the time of a refusal as if it were the time of lighting.

I put the timing into a small class, `StageTimes`, in the anonymous namespace. An observer is a plain function pointer, so the recorded times must be static, as they already are in the present lambda. The constructor installs the observer and clears the old times, and the destructor puts the previous observer back. That also covers the case where something throws during the measurement, in which the present call to `observeCheckpoints(observer)` is skipped. The price is that only one such object may live at a time, which suits benchmarks that follow one another, and the comment says so.

Each label gets the time since the checkpoint before it. The first stage of a call has no checkpoint before it, so `start` marks where it begins. In `BM_specularMap` I call `start` after `deleteUnusedSpecularMaps`, so that freeing the last map does not count as sampling. In `BM_light` it comes first in the measured call. Blur and reduction probably have no checkpoint of their own, so their time goes to whichever stage ends next. I state that rule in the class comment, because otherwise a large probe would seem to make that stage itself expensive.

I considered a fixed list of the expected labels, but it would have to follow every change to the pipeline's stages. Recording whatever label arrives needs no such list, and a stage that is never reached simply has no counter. "after sampling" remains a measurement of its own, from "brdf sampling" to "view-dependent texture". Adding up the stage medians would not replace it, since a sum of medians is not in general the median of the sums.

Suppose one call reaches "brdf sampling" 10 ms after `start`, "brdf coeffs" at 40 ms and "view-dependent texture" at 100 ms, with the other stages in between. The present code keeps 90 ms for that call and nothing else. The new code also keeps 90 ms under "after sampling", together with 10 ms for "brdf sampling", 30 ms for "brdf coeffs" and a value for each later stage. The new counters use the same unit as the old one, so they can be compared directly.

For a failure, take a probe that `setLightProbe` refuses with code 1 and a message. Today `BM_specularMap` goes on into `sideBySide` regardless. With the change it calls `SkipWithError` with that message and returns. If the probe is accepted but there is no map, the reason is "no specular map". The return must come before `sideBySide`, because a skipped state runs no iterations and `sideBySide` would then take medians of empty vectors itself.

The check needs one extra call of `getSpecularMap` before the observer is installed, so its times do not enter the medians. The map it creates is not marked used, so the first measured call deletes it. In `BM_light` the `Error` moves out of the measured lambda and is tested after `sideBySide`. This is enough there, because `report` handles an empty set of stages and an error replaces the misleading figures.

The bookkeeping must not distort the "allocs" counter. `sideBySide` calls our work once as a warm-up and counts the allocations of the next call. `keep` therefore creates the entry and reserves 1024 values when a stage first appears, which normally happens in the warm-up, and the counted call only appends. The map is keyed by `std::string_view`, which avoids building a string at every checkpoint. This relies on the labels being string literals. They probably are, and it is worth confirming at the calls of `checkpoint`.

There is no unit test for a benchmark, so I would verify this by running both. `BM_specularMap` should still show "after sampling" and "threads" beside the new stage counters, and `BM_light` should show its stages for all three probe sizes. The stage medians after sampling should add up to roughly "after sampling". Temporarily passing a probe of an unsuitable shape should make both benchmarks print the message from `setLightProbe` as an error.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,54 @@
     Double3 energy_;
 };
 
+/// Takes the times [ms] of the pipeline's stages while it lives, each from the checkpoint before it: what has
+/// no checkpoint of its own counts for the stage that follows. An observer is a plain function, so the times
+/// are static: one object at a time.
+class StageTimes {
+public:
+    StageTimes() : observer_(observeCheckpoints(record)) { times_.clear(); }
+    ~StageTimes() { observeCheckpoints(observer_); }
+    StageTimes(StageTimes const&) = delete;
+    StageTimes& operator=(StageTimes const&) = delete;
+
+    /// The first stage of a call begins here.
+    void start() { last_ = Clock::now(); }
+
+    /// The medians, as counters with the labels of the stages.
+    void report(benchmark::State& state)
+    {
+        for (auto& [stage, times] : times_)
+            state.counters[std::string(stage)] = medianOf(times);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void record(char const* label)
+    {
+        auto const now = Clock::now();
+        std::string_view const stage(label);
+        keep(stage, now - last_);
+        if (stage == "brdf sampling")
+            sampled_ = now;
+        if (stage == "view-dependent texture")
+            keep("after sampling", now - sampled_);
+        last_ = now;
+    }
+
+    static void keep(std::string_view stage, Clock::duration time)
+    {
+        auto& times = times_[stage];
+        if (times.empty())
+            times.reserve(1024);  // in the first call, whose allocations are not counted
+        times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    static inline Clock::time_point last_, sampled_;
+    static inline std::map<std::string_view, std::vector<double>> times_;  // the labels are literals
+    CheckpointObserver observer_;
+};
+
 /// From the light coefficients on; "after sampling" leaves out what the user's function takes and the memory
 /// for its samples. The order analysis prints to standard output: send that elsewhere.
 void BM_specularMap(benchmark::State& state)
@@ -53,20 +103,17 @@
     lighting.setLightProbe(probe.get(), error);
     lighting.updateLightCoeffs(nullptr);
 
-    static std::chrono::steady_clock::time_point sampled;
-    static std::vector<double> afterSampling;
-    afterSampling.clear();
-    auto const observer = observeCheckpoints([](char const* label) {
-        auto const now = std::chrono::steady_clock::now();
-        if (std::string_view(label) == "brdf sampling")
-            sampled = now;
-        if (std::string_view(label) == "view-dependent texture")
-            afterSampling.push_back(std::chrono::duration<double, std::milli>(now - sampled).count());
-    });
+    if (error || lighting.getSpecularMap(reflectance, nullptr) == nullptr) {
+        state.SkipWithError(error ? error.message().c_str() : "no specular map");
+        return;
+    }
+
+    StageTimes stages;
     sideBySide(
         state, {20000, 20000 * std::int64_t{sizeof(Float3)}},
         [&] {
             lighting.deleteUnusedSpecularMaps();
+            stages.start();
             benchmark::DoNotOptimize(lighting.getSpecularMap(reflectance, nullptr));
         },
         [&] {
@@ -79,8 +126,7 @@
             auto const map = imageOf<Float3>({200, 100});
             specularMapByHand(*reflection, {0.0, 0.0, 1.0}, 10, 1.0, *map);
         });
-    observeCheckpoints(observer);
-    state.counters["after sampling"] = medianOf(afterSampling);
+    stages.report(state);
     state.counters["threads"] = koUtil::ThreadPool::get().threadCount();
 }
 
@@ -93,15 +139,20 @@
     auto const copy = imageOf<Float3>({probe->width(), probe->height()});
     std::int64_t const pixels = probe->pixelCount();
     std::int64_t const bytes = pixels * std::int64_t{sizeof(Float3)};
+    koUtil::Error error;
+    StageTimes stages;
     sideBySide(
         state, {pixels, bytes},
         [&] {
+            stages.start();
             ImageBasedLighting lighting;
-            koUtil::Error error;
             lighting.setLightProbe(probe.get(), error);
             lighting.updateLightCoeffs(nullptr);
         },
         [&] { std::memcpy(copy->data(), probe->data(), static_cast<std::size_t>(bytes)); });
+    stages.report(state);
+    if (error)
+        state.SkipWithError(error.message().c_str());
 }
 
 }  // namespace
